The tests for amounts in words check only hand-picked numbers and amounts. A wrong joint such as a missing "de", a comma where "e" belongs, or a bad "cento" would pass if it fell between two rows. Since these words are printed on notes and duplicatas, the tests should hold every number from 1 to 999 to the joining rules, and do the same for amounts that mix empty, singular, plural and full groups from billions to centavos. The limits of what can be written should be checked centavo by centavo on both sides.

The tests here are tables. `numberInWords` compares `gfNumeroExtenso(number)` with the words in its row, and `amountInWords` does the same for `gfValorExtenso` with a typed amount. Each row is easy to read and trust, but it speaks for one value. What the functions really implement is a small set of joining rules, and a table can only sample those rules.

The gap shows best around the billions. There is a row for 2000001000, which reads "dois bilhões,um mil reais", and one for 3004000005, which reads "três bilhões,quatro milhões e cinco reais". The second ends in a units group, so it says nothing about 3004000000, where billions and millions stand together and nothing follows. If `gfValorExtenso` lost the "de" in that case only, the row for 3004000005 would still pass.

Adding rows until every mix is covered is not practical. An amount has four groups of up to three digits plus the centavos, and each group can be empty, singular or plural. Even a few values per group multiply into thousands of combinations, and nobody would proofread such a table. I want the rules written once in the test and applied to many amounts.

So I write `composedAmount`, which takes a count of centavos and builds the expected wording. It names the billions, millions and thousands, joins those that are present with a bare comma, and then joins the units and the centavos with " e ". The word for the currency is "real" for exactly one real, "de reais" when the reais are a multiple of a million, and "reais" otherwise. A small helper, `namedGroup`, chooses between the singular and the plural name.

For the words of each group, `composedAmount` calls `gfNumeroExtenso` itself instead of carrying its own table. A second table of Portuguese number words would mostly repeat the one in the program, and it would have to guess the spelling the program prefers. This choice means the composed text checks the joints and not the spelling inside a group. The number table and the number sweep look after the groups.

A test that computes its own expectation carries a known risk: the expectation can be wrong in the same way as the code. To limit that, `amountInWords` also compares `composedAmount` with the hand-written words of every row before it calls `gfValorExtenso`. The rows remain the authority. For 3004000005 the helper finds 3, 4, 0 and 5 in its groups, joins the first two into "três bilhões,quatro milhões", adds "cinco reais" after " e ", and arrives at exactly the words in the row. If someone later changes a rule in the helper alone, a row that exercises that rule fails at once.

I also add three rows where the groups meet in ways the neighbouring rows leave out. 3004000000 should read "três bilhões,quatro milhões de reais", 2000000005 should read "dois bilhões e cinco reais", and 2000001005 should read "dois bilhões,um mil e cinco reais". They follow from the rules already stated for the billions and the final units, and they give the helper written anchors for the cases where it matters most.

For plain numbers no separate model is needed, because the larger ones are built out of smaller ones. The sweep goes from 1 to 999 and splits each number into a head and a rest: the hundreds if it is above 100, the tens otherwise. For 121 the head is 100 and the rest is 21, so the expected text is "cento", " e " and the words for 21, which give "cento e vinte e um". The number 21 has itself been split into 20 and 1 earlier in the same loop, so each step rests on one already checked.

Two kinds of number are left out of the splitting. Below 20 the words are not joined from parts, and a number with no rest, such as 20, 100 or 200, is a simple word. For those the sweep only demands a text that is not empty and has not been seen before. That catches two tens or two hundreds sharing a word, but not a misspelling of a simple word, which only a written row can pin. The case of 100 needs care: the head is taken from the hundreds only above 100, and 100 itself leaves no rest either way, so "cem" is never compared with "cento".

For the amounts I pick six values per group: 0, 1, 2, 100, 101 and 999. They stand for the empty group, the singular, the plural, "cem", "cento" and the highest group. Over four places this gives 1296 whole amounts, and with 0, 1, 50 and 99 centavos the test makes 5184 comparisons. Running every amount is out of the question, and these values reach every branch of the joining rules. The highest mix is 999999999999,99, which is still inside the range, so `inRange` must become true each time. Zero is among the mixes too: it gives an empty text and still counts as in range.

These amounts are made with `Dinheiro::deCentavos` and not parsed from text. The typed path is already exercised by the rows through `Dinheiro::ler`, and formatting thousands of strings only to parse them again would add nothing to a check of wording. Working in whole centavos also keeps rounding out of the sweep.

The limits get the same treatment. The new test walks 100 centavos on each side of one trillion reais, and the first 100 centavos below zero. Just under the limit the words must match the composed text and the flag must be true. From the trillion itself upward, and for the negative amounts, the text must be empty and the flag must be false. The flag holds the opposite value before each call, so the test shows that the function writes it, in line with what the existing refusal test does.

`gfNumeroExtenso` has limits as well, and its header says that numbers outside the range give an empty text. The present rows near that end are 1000 and -5. I add -1, which together with the row for 0 closes the lower side, and the lowest and highest `int`, which would expose an implementation that changes the sign or indexes a table before it checks the range.

Nothing in the program has to change for this, and every existing row and check stays. The texts expected in the sweeps come from the stated rules, from the headers or from `gfNumeroExtenso` itself, so they ask for no new behaviour. The other files need nothing, since both helpers live in an unnamed namespace of this test. The extra includes are `QSet`, `QStringList` and `limits`, all from libraries the test already uses.

@@ -1,9 +1,49 @@
 // Numbers and money amounts written out in Portuguese words.
 #include "common/format/AmountInWords.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
+#include <limits>
+
 using namespace tarvelune;
+
+namespace {
+
+// A group of up to three digits with its name, as in "um milhão" and "dois milhões".
+QString namedGroup(int group, const QString& one, const QString& many)
+{
+    return gfNumeroExtenso(group) + QLatin1Char(' ') + (group == 1 ? one : many);
+}
+
+// The wording expected of gfValorExtenso, joined from the words of each group by the rules that
+// the rows of amountInWords spell out. For amounts from zero to just below one trillion reais.
+QString composedAmount(qint64 centavos)
+{
+    const qint64 reais = centavos / 100;
+    QStringList large;
+    if (const int billions = int(reais / 1000000000))
+        large << namedGroup(billions, QStringLiteral("bilhão"), QStringLiteral("bilhões"));
+    if (const int millions = int(reais / 1000000 % 1000))
+        large << namedGroup(millions, QStringLiteral("milhão"), QStringLiteral("milhões"));
+    if (const int thousands = int(reais / 1000 % 1000))
+        large << namedGroup(thousands, QStringLiteral("mil"), QStringLiteral("mil"));
+    QStringList parts;
+    if (!large.isEmpty())
+        parts << large.join(QLatin1Char(','));
+    if (const int units = int(reais % 1000))
+        parts << gfNumeroExtenso(units);
+    if (reais == 1)
+        parts.last() += QStringLiteral(" real");
+    else if (reais > 0)
+        parts.last() += reais % 1000000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais");
+    if (const int cents = int(centavos % 100))
+        parts << namedGroup(cents, QStringLiteral("centavo"), QStringLiteral("centavos"));
+    return parts.join(QStringLiteral(" e "));
+}
+
+} // namespace
 
 // gfNumeroExtenso writes whole numbers from 1 to 999, and gfValorExtenso builds reais and centavos
 // out of such groups.
@@ -38,12 +78,33 @@
         QTest::newRow("999") << 999 << "novecentos e noventa e nove";
         QTest::newRow("1000 outside") << 1000 << "";
         QTest::newRow("-5 outside") << -5 << "";
+        QTest::newRow("-1 outside") << -1 << "";
+        QTest::newRow("lowest int outside") << std::numeric_limits<int>::min() << "";
+        QTest::newRow("highest int outside") << std::numeric_limits<int>::max() << "";
     }
     void numberInWords()
     {
         QFETCH(int, number);
         QFETCH(QString, words);
         QCOMPARE(gfNumeroExtenso(number), words);
+    }
+
+    // Hundreds, tens and units are joined by "e", and no two numbers share their words.
+    void everyNumberIsJoinedFromItsParts()
+    {
+        QSet<QString> seen;
+        for (int number = 1; number <= 999; ++number) {
+            const QString words = gfNumeroExtenso(number);
+            QVERIFY2(!words.isEmpty() && !seen.contains(words), qPrintable(QString::number(number)));
+            seen.insert(words);
+            const int head = number > 100 ? number / 100 * 100 : number / 10 * 10;
+            const int rest = number - head;
+            if (number < 20 || rest == 0)
+                continue; // a simple word, with nothing to join
+            const QString first = head == 100 ? QStringLiteral("cento") : gfNumeroExtenso(head);
+            const QString joined = first + QStringLiteral(" e ") + gfNumeroExtenso(rest);
+            QCOMPARE(words, joined);
+        }
     }
 
     // Amounts are typed with a comma as the decimal mark. Exactly one real or one centavo takes
@@ -92,6 +153,10 @@
         // Billions are joined to millions by a comma, and the final units group 5 is joined by
         // "e".
         QTest::newRow("3004000005") << "3004000005" << "três bilhões,quatro milhões e cinco reais";
+        // The same joints hold when the groups in between or at the end are empty.
+        QTest::newRow("3004000000") << "3004000000" << "três bilhões,quatro milhões de reais";
+        QTest::newRow("2000000005") << "2000000005" << "dois bilhões e cinco reais";
+        QTest::newRow("2000001005") << "2000001005" << "dois bilhões,um mil e cinco reais";
         // The highest amount that can be written, one centavo short of one trillion.
         QTest::newRow("largest") << "999999999999,99"
                                  << "novecentos e noventa e nove bilhões,novecentos e noventa e nove milhões,"
@@ -109,11 +174,32 @@
     {
         QFETCH(QString, amount);
         QFETCH(QString, words);
+        // The hand-written words also check composedAmount, which the sweeps below rely on.
+        QCOMPARE(composedAmount(Dinheiro::ler(amount)->centavos()), words);
         bool inRange = false;
         // Dereferences the parsed amount directly, so every row must hold an amount Dinheiro::ler
         // accepts.
         QCOMPARE(gfValorExtenso(*Dinheiro::ler(amount), &inRange), words);
         QVERIFY(inRange);
+    }
+
+    void everyMixOfGroupsFollowsTheSameRules()
+    {
+        // An empty group, the singular, the plural, "cem", "cento" and the highest group, in each
+        // of the four places from billions to units.
+        const int groups[] = {0, 1, 2, 100, 101, 999};
+        for (int mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+            qint64 reais = 0;
+            for (int place = 0, left = mix; place < 4; ++place, left /= 6)
+                reais = reais * 1000 + groups[left % 6];
+            for (const int cents : {0, 1, 50, 99}) {
+                const qint64 centavos = reais * 100 + cents;
+                bool inRange = false;
+                QCOMPARE(gfValorExtenso(Dinheiro::deCentavos(centavos), &inRange),
+                         composedAmount(centavos));
+                QVERIFY(inRange);
+            }
+        }
     }
 
     void amountsThatCannotBeWrittenAreRefused_data()
@@ -140,6 +226,23 @@
         // Callers that do not ask still get an empty text, never garbage.
         QCOMPARE(gfValorExtenso(*Dinheiro::ler(amount)), QString());
     }
+
+    void rangeIsExactToTheCentavo()
+    {
+        const qint64 trillion = qint64(1000000000000) * 100; // in centavos
+        for (qint64 step = 1; step <= 100; ++step) {
+            // The flag holds the opposite of the expected value before each call.
+            bool inRange = false;
+            QCOMPARE(gfValorExtenso(Dinheiro::deCentavos(trillion - step), &inRange),
+                     composedAmount(trillion - step));
+            QVERIFY(inRange);
+            QCOMPARE(gfValorExtenso(Dinheiro::deCentavos(trillion + step - 1), &inRange), QString());
+            QVERIFY(!inRange);
+            inRange = true;
+            QCOMPARE(gfValorExtenso(Dinheiro::deCentavos(-step), &inRange), QString());
+            QVERIFY(!inRange);
+        }
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
